When one of the temporary-file tests that fork a child fails, the output says too little to act on. A folder that should be empty is reported only as not empty, without naming what was left in it. A child that could not write its private file drops the reason it was given. An unexpected end of the child shows up as a raw wait status, or as nothing. Make these failures say what was left behind, why the child gave up and how it ended. What the tests check and when they pass must stay the same.

The cases that fork hand most of their evidence to the parent through two narrow channels, the wait status and the state of the scratch folder. Both lose detail on the way. `Empty` returns the plain bool of `fs::is_empty`, so a failing `EXPECT_TRUE(Empty(scratch.path))` can only print that the value was false. For a suite about clean-up, the first question is which file or folder survived, and by the time someone reads the output the scratch folder has probably been removed by its own destructor.

The second loss is in the children. Both call `WritePrivateFile` with a `reason` string, which the header promises will say which folders were tried and why each failed. Neither child passes it on: the signal case goes straight to `_exit(3)`, and the exit case folds the result into the argument of `std::exit`. The parent then sees the number 3 at best, and the text that explains it disappears with the child process.

The third loss is in how the parent words the status. The signal case prints `signal` and the undecoded `status`. With SIGTERM, which is 15 on Linux, and a child that took the `_exit(3)` path, the message reads "15 status 768", and the reader has to know that the exit code sits in the upper byte. The exit case prints no message of its own: if the child crashes with signal 11, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition was false.

For the folder I will have `Empty` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls keep their form and the extra `<< signal` still works. It walks the folder with `recursive_directory_iterator` instead of looking only at the top level, because a surviving private folder matters less than whether a file is still inside it. If the scratch folder still holds `work` with `game.sav` in it, the present output is a bare false. The new output gives the scratch path followed by `work` and `work/game.sav`. An empty folder yields no entries and therefore success, the same verdict as `fs::is_empty`, and an unreadable folder still throws as that call does.

For the status I want one small function, `HowItEnded`, that both parents can stream. It distinguishes an ordinary exit, a death by signal and anything else, and keeps the raw number only for that last case. The status 768 from before becomes "the child exited with status 3", and the crash in the exit case becomes "the child was ended by signal 11". The conditions being asserted do not move, so the text appears only when an assertion has already failed.

For the reason, I considered a pipe back to the parent, so that the text could be part of the assertion message. That means more descriptors and more ways to fail inside a test about something else. Writing to stderr from the child is enough, since the child inherits it and the line lands beside the test output. It is also safe with `_exit`: stderr is unbuffered, so the text is out before the process ends without flushing anything. I will use the same function when `raise` returns, so that status 4 explains itself too.

The exit case needs a little care. The result of `WritePrivateFile` has to be held in a variable so that the reason can be reported before `std::exit` runs, and the exit codes must remain 0 for success and 3 for failure. The remark about `std::exit` skipping local destructors should stay directly above that call, because it explains why the scratch object in the child removes nothing. The child must still leave through `std::exit`, as the clean-up at exit is what this case observes.

No new case is needed, as the existing assertions already pin down the behaviour and these changes affect only what a failure prints. On a passing run the children write nothing extra to stderr, because both reports sit on paths that a healthy child does not reach. The wording itself can be checked by temporarily making a child fail, for instance by leaving a file in the scratch folder. The standard headers needed for `std::fprintf` and `std::to_string` are probably already included for the POSIX part, but I should confirm that before relying on them.

@@ -100,8 +100,34 @@
     }
 };
 
-bool Empty(const fs::path& folder) {
-    return fs::is_empty(folder);
+// Empty: whether folder holds nothing. A failure names everything left in it, at any depth, since
+// the Scratch folder is gone by the time the message is read.
+testing::AssertionResult Empty(const fs::path& folder) {
+    std::string left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        left += "\n  " + entry.path().lexically_relative(folder).string();
+    }
+    if (left.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder.string() << " still holds:" << left;
+}
+
+// HowItEnded puts the status that waitpid gave into words, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child left the wait status " + std::to_string(status);
+}
+
+// ReportFromChild tells what went wrong in a forked child, whose strings the parent never sees.
+// stderr is unbuffered, so the text is out even when _exit follows.
+void ReportFromChild(const std::string& what) {
+    std::fprintf(stderr, "forked child: %s\n", what.c_str());
 }
 
 } // namespace
@@ -178,18 +204,21 @@
             std::string made;
             std::string reason;
             if (!frontend::WritePrivateFile("game.sav", "x", made, reason)) {
+                ReportFromChild("no private file: " + reason);
                 // _exit skips the exit handlers and gives an ordinary exit status, so 3 or 4 fails
                 // the WIFSIGNALED check in the parent.
                 _exit(3);
             }
             raise(signal);
-            _exit(4); // not reached: the signal ends the process
+            // Not reached: the signal ends the process.
+            ReportFromChild("still running after signal " + std::to_string(signal));
+            _exit(4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The files must be gone and the process must still die of the signal itself; a handler
         // that cleaned up and then called exit would fail here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal << " status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "after signal " << signal << " " << HowItEnded(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(Empty(scratch.path)) << signal;
     }
@@ -206,14 +235,18 @@
         setenv("TMPDIR", scratch.path.c_str(), 1);
         std::string made;
         std::string reason;
+        const bool written = frontend::WritePrivateFile("game.sav", "x", made, reason);
+        if (!written) {
+            ReportFromChild("no private file: " + reason);
+        }
         // std::exit runs the exit handlers but not the destructors of local objects, so the
         // child's copy of scratch removes nothing and the empty folder seen below is owed to the
         // clean-up at exit.
-        std::exit(frontend::WritePrivateFile("game.sav", "x", made, reason) ? 0 : 3);
+        std::exit(written ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(Empty(scratch.path));
 }
